The question asked before a cost center is deleted always ends by saying that restoring it brings back only its name. That is wrong for a number that is never saved for restoring, such as 12.01. It is also wrong when an earlier deleted cost center with the same number is still saved, because that one would come back instead. The question also says nothing about the later numbers of the group, which move down by .01. When the question is asked, it should say truthfully whether the cost center can come back and which numbers will change, so that users can decide safely.

CCDeleteQuestion builds one sentence with a fixed ending. Once places holds at least one worksheet, the text says that deleting removes the amounts, and that "restoring it brings back only its name." Neither the number nor the table of deleted cost centers has any influence on that promise, so it is the same for every n.

The promise holds only for some numbers. IsCCRestorable accepts 2.01, 5.01, 30.01, the whole numbers 7 to 32 except 10, and the account lines of J. A sub-number the user has added, such as 12.01, is not among them, and DeleteCC saves a row only for a restorable number. For 12.01 with an expense in Worksheet B, the present text promises a way back that does not exist, at the moment when the user is weighing the loss.

The second false case sits in DeleteCC itself. It copies the row into DeletedCCs only when no row with that number is there yet. Suppose 30.01 is deleted, a new 30.01 is added and given another name, and that one is then deleted too. The first copy stays, and the second name is not saved. Restoring 30.01 brings back the first cost center, while the question says that the name of the second one returns.

The third gap is an omission. Deleting a number moves the later numbers of its whole-number group down by .01. If 12 is deleted while 12.01 is listed, 12.01 becomes 12. A user who knows their cost centers by number should learn this before agreeing, and the present question never mentions it.

I considered making the deletion match the text instead, by saving every number or by replacing the older copy. Both would change what DeletedCCs holds and what the restore list offers, which is a much larger decision than correcting a sentence. Keeping the first copy also looks deliberate, since the comment beside that check says a number already kept is not copied twice. So I leave the deletion alone and make the question describe it.

The ending becomes two small pieces of text. RestoringNote chooses among three endings. It tests IsCCRestorable first, because a copy of a non-restorable number left in the table would still not be this cost center. It then tests for a copy already saved, and otherwise returns the present wording unchanged. RenumberingNote reads the numbers above n and below the next whole number from CostCenters in order, and names the first and last of them with their new values. It returns an empty string when n is the last of its group.

The test for a saved copy now matters in three places: restoring, deleting and the question. I put it into HasKeptCopy, which checks that the table exists before it counts rows, because DeletedCCs is built only on first use. Insert already combines these two checks, so its refusal keeps the same condition. In DeleteCC the table has just been built if it was missing, so the extra existence check changes nothing there. With one shared test, the question cannot drift away from what the deletion does.

Take 12.01 with an expense in Worksheet B only, and 12.02 and 12.03 also listed. The present text reads "Deleting it removes them; restoring it brings back only its name." The new text reads "Deleting it removes them; it cannot be restored afterwards. Cost centers 12.02 to 12.03 become 12.01 to 12.02." For 12 with no sub-numbers and no saved copy, both versions give exactly the same question. Numbers are written with ToText, so 12.10 appears as 12.1, as it would anywhere else that ToText is used.

A number that carries nothing still gives an empty string, even when later numbers would move. The cost-center editor uses this question to decide what to ask before deleting, and an empty result means there is nothing to ask about, so I keep that contract. A range with a gap is still described correctly, because every number in it moves by the same .01. The two new sentences only read the report, so asking the question changes nothing.

Tests should pin each ending separately: a restorable number without a copy, a restorable number with an earlier copy, and a number that cannot be restored. For the renumbering sentence they should cover no later number, one later number and several, and include a whole number such as 12 whose 12.01 becomes 12. A neighbour in the next group, such as 13, must not appear. Any existing check of the full question for a number like 12.01 still has to be looked at, since that wording changes on purpose.

@@ -68,6 +68,12 @@
 // The table name is joined into the SQL text and the number is bound.
 bool CcExists(const std::string& table, Currency n) {
     return Nz_Num(Db().Scalar("SELECT COUNT(CCNum) FROM " + table + " WHERE CCNum = ?;", {Value(n)})).ToLong() > 0;
+}
+
+// Whether DeletedCCs holds a copy of a cost centre numbered n. The table is built on first use, so
+// without it nothing has been kept.
+bool HasKeptCopy(Currency n) {
+    return Table_Exists("DeletedCCs") && CcExists("DeletedCCs", n);
 }
 
 // "02.01  -  Name", "205.00  -  ": the lists of the restore dialog and the picker.
@@ -222,7 +228,7 @@
     const std::string refusal = CCNumberRefusal(n);
     if (!refusal.empty()) return change.Refuse(refusal);
     if (restore) {
-        if (!Table_Exists("DeletedCCs") || !CcExists("DeletedCCs", n))
+        if (!HasKeptCopy(n))
             return change.Refuse("Cost center " + n.ToText() + " is not among the deleted cost centers.");
     } else {
         if (CcExists("CostCenters", n))
@@ -435,7 +441,7 @@
                     // DeletedCCs is built on first use, and a number already kept is not copied
                     // twice.
                     if (!Table_Exists("DeletedCCs")) Build_DeletedCCs();
-                    if (!CcExists("DeletedCCs", n))
+                    if (!HasKeptCopy(n))
                         db.ExecuteStrict(
                             "INSERT INTO DeletedCCs (LineNum, CCNum, CCName, ColLabel1, ColLabel2, ColLabel3) "
                             "SELECT LineNum, CCNum, CCName, ColLabel1, ColLabel2, ColLabel3 FROM CostCenters "
@@ -539,6 +545,34 @@
     return false;
 }
 
+// How the delete question goes on after "Deleting it removes them; ": what restoring n would bring
+// back once DeleteCC has run.
+std::string RestoringNote(Currency n) {
+    // DeleteCC keeps no copy of such a number, so a copy found under it is not this cost centre.
+    if (!IsCCRestorable(n)) return "it cannot be restored afterwards.";
+    // DeleteCC leaves a copy already kept as it is, and the name deleted now is lost.
+    if (HasKeptCopy(n))
+        return "a cost center " + n.ToText() +
+               " deleted earlier is still kept, and restoring brings back that one instead.";
+    return "restoring it brings back only its name.";
+}
+
+// The sentence on the later numbers of n's group, which DeleteCC moves down by .01, with a blank
+// before it: " Cost center 12.02 becomes 12.01." Empty when n is the last number of its group.
+std::string RenumberingNote(Currency n) {
+    auto rs = Db().OpenRecordset("SELECT CCNum FROM CostCenters WHERE CCNum > ? AND CCNum < ? ORDER BY CCNum;",
+                                 {Value(n), Value(NextWhole(n))});
+    if (rs.Eof()) return "";
+    const Currency first = rs["CCNum"].ToCurrency();
+    rs.MoveLast();
+    const Currency last = rs["CCNum"].ToCurrency();
+    if (first == last)
+        return " Cost center " + first.ToText() + " becomes " + (first - kStep).ToText() + ".";
+    // Every number between the two moves by the same step, so the range holds with gaps in it too.
+    return " Cost centers " + first.ToText() + " to " + last.ToText() + " become " +
+           (first - kStep).ToText() + " to " + (last - kStep).ToText() + ".";
+}
+
 // {"B"} gives "B", {"B","C"} gives "B and C", and three places give "B, C and D".
 std::string JoinedPlaces(const std::vector<std::string>& places) {
     std::string text;
@@ -550,7 +584,8 @@
 }  // namespace
 
 // Empty when n carries nothing, so the dialog asks nothing; otherwise the question names each
-// worksheet holding figures or references of n.
+// worksheet holding figures or references of n, says whether n can be restored, and names the
+// later numbers of its group that move down.
 std::string CCDeleteQuestion(Currency n) {
     const std::vector<Value> at = {Value(n)};
     std::vector<std::string> places;
@@ -569,7 +604,7 @@
         if (ColumnHolds(sheet, n)) places.push_back(place);
     if (places.empty()) return "";
     return "Cost center " + n.ToText() + " carries amounts or lines in " + JoinedPlaces(places) +
-           ". Deleting it removes them; restoring it brings back only its name.\n\nDelete cost center " +
+           ". Deleting it removes them; " + RestoringNote(n) + RenumberingNote(n) + "\n\nDelete cost center " +
            n.ToText() + "?";
 }
 
